A lane tile forgets how its last run ended as soon as the lane moves on. In loop mode PASS or FAIL gives way to WAITING FOR A PACK while the finished pack may still be on the adapter, and an unplugged lane shows only UNPLUGGED. The operator can then put a pack in the wrong tray. Please keep the last run's answer readable on the tile until the next run starts, coloured like the verdict while the lane is idle or waiting. Also show the run's number in the records, its start time, and, once it has ended, its end time and duration.

The big verdict is a pure function of the current phase. Show calls LookOf(lane.phase) and repaints verdict_ on the first call or when the phase differs from phase_, so whatever the verdict said before is overwritten. That is right for a label that says where the lane stands now, but the answer of the last run lives only in that label and goes with it.

This matters most in loop mode. The description of LanePhase::kWaitingForPack says that the last pack may still be on, so the operator's next action is to take that pack off and put it with the good or the bad ones. At that moment the tile says WAITING FOR A PACK on pale yellow. The unplugged case has the same problem: LaneTile is described as staying, greyed, with its last answer, while the verdict changes to UNPLUGGED.

Take run 12, which passes between 14:03:59 and 14:05:22. Today the first Show paints PASS in white on 0x1E9E3A. The next one, with kWaitingForPack, replaces it with WAITING FOR A PACK on 0xFFF2B3, and the verdict keeps no trace of the pass. With the new behaviour a line under the verdict reads "Run 12 passed: 14:03:59 to 14:05:22, 1 min 23 s" in both calls, and in the second call it takes over the green of PASS.

For a failure the step belongs in the line as well. If run 13 fails in the verify step between 14:06:10 and 14:06:58, the line reads "Run 13 failed at verify: 14:06:10 to 14:06:58, 48 s". If the adapter is then pulled, the verdict turns to UNPLUGGED as it does now and the line keeps that sentence.

I considered holding the old verdict on screen while the lane waits. That would hide the fact that the lane is ready for another pack, and it would change what verdict() gives for a phase, which other code may depend on. A separate line lets the verdict go on meaning "now" while the line means "the run". The verdict's texts and colours therefore stay exactly as they are.

A LaneView has run_id, run_started_at and run_ended_at, but once the phase has moved on it has no field for the result of the last run. The tile has to remember it. I do not want to infer the result from the passed and failed counts or from a non-empty failure: a stopped run has no count in the view, and failure is documented only for kFail. Remembering the answer when an ended phase is shown is direct and covers all three results.

The memory needs a home, and the class declaration should not have to change for a detail of how one line is drawn. A small QLabel subclass local to this source file can hold the run number, the phase it ended in and the finished sentence. It declares no signals or slots, so it needs no Q_OBJECT. Without that macro it cannot be the type argument of findChild, so Show looks up a QLabel by object name among the direct children and casts it. The cast is safe because the constructor gives that name to this one widget.

The remembered answer is tied to the run number, not merely to the previous phase. When the lane is idle, waiting or gone and run_id still equals the answered run, the line repeats the stored sentence. If the numbers differ, the tile has not seen how this run ended, for example because two changes were drawn as one. The line then gives the number and the times without claiming a result. I prefer that omission to a wrong "passed".

The start of the next run is the delicate moment. A lane may probably be in kRunning for an instant before the records have given it a new number, so the view may still hold the old run_id. A run that has already ended cannot be running, so the line is blank in that case. When the new number arrives it reads, for instance, "Run 14: started 14:07:30". A view without any run_id also clears the memory, so a later set of records that counts from 1 again is not confused with an earlier run.

While a run is under way I show only its start time. An elapsed time would need a timer, since Show paints only what it is given at the moment it is called, and a counter that stands still between calls would look like a stalled run. The duration appears once run_ended_at is there, and during kRunning any end time is ignored. If run_started_at still has its default value, the line leaves the times out, since otherwise it would print the clock time of the epoch.

The times come from the system clock, which can be set back during a run. The duration is therefore held at 0 s or more. Below 60 seconds it reads as seconds, below one hour as minutes and seconds, and from there as hours and minutes, so 83 seconds gives "1 min 23 s" and 3720 seconds gives "1 h 02 min". The records keep UTC, but the operator compares the tile with a clock on the wall, so the clock times are local.

The colours should come from the same table as the verdict, so that a passed run cannot have two different greens. PhaseLook gains the word for a run that ended in that phase, which is empty for the phases in which no run ends. That word also serves as the test for an ended phase, so no second list of phases has to be kept in step. The four lines that set the palette move into a helper which both labels use.

The line takes the verdict colours only in kIdle and kWaitingForPack. While PASS, FAIL or STOPPED is still shown large, a second coloured bar would only compete with it. On an unplugged lane the line stays uncoloured, so that the tile still looks out of use. Leaving those phases resets the line to a default QPalette and turns off its background fill, so a green left over from the last pack cannot sit behind a running one.

A test should show kPass and then kWaitingForPack with the same run_id, and check that the sentence survives and that the line's Window colour equals the pass green. Other cases worth pinning down are kFail followed by kGone, kRunning with the old number and then with a new one, and a waiting lane whose run the tile never saw end. Clock times depend on the time zone of the machine, so a test should compute the expected text from the same time points or compare only the number, the result and the duration. The verdict checks need no new expectation, because its text and colours for each phase are the same as before.

@@ -4,15 +4,24 @@
  * and colours, and StepText builds the step line. Show repaints the verdict only on the first call
  * or when the phase changes. It also keeps the adapter serial so that Restart can emit it. Restart
  * is enabled only when the lane is not running, not waiting for a pack and not unplugged.
+ * RunLine, under the verdict, names the lane's run in the records with its times. It keeps the
+ * answer of the last run readable after the verdict has moved on to another phase.
  */
 #include "gui/production/lane_tile.h"
 
 #include <fmt/format.h>
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/messages.h"
 #include "gui/qt_text.h"
@@ -24,11 +33,14 @@
 
 constexpr int kVerdictPointSize = 28;
 constexpr int kTileMinimumWidth = 260;
+// The object name by which Show finds the tile's RunLine.
+constexpr std::string_view kRunLineName = "runLine";
 
 struct PhaseLook {
   std::string_view text;
   QRgb background;  // the verdict's colours, read from across the bench
   QRgb foreground;
+  std::string_view answer = {};  // how a run that ended in this phase went; empty: none ends in it
 };
 
 // Every phase has a case; the return after the switch only covers a value outside the enum and
@@ -42,15 +54,22 @@
     case LanePhase::kRunning:
       return {"RUNNING", 0xCFE2FF, 0x0B2E6B};
     case LanePhase::kPass:
-      return {"PASS", 0x1E9E3A, 0xFFFFFF};
+      return {"PASS", 0x1E9E3A, 0xFFFFFF, "passed"};
     case LanePhase::kFail:
-      return {messages::kTileFail, 0xC62828, 0xFFFFFF};
+      return {messages::kTileFail, 0xC62828, 0xFFFFFF, "failed"};
     case LanePhase::kStopped:
-      return {"STOPPED", 0xF0A030, 0x202020};
+      return {"STOPPED", 0xF0A030, 0x202020, "stopped"};
     case LanePhase::kGone:
       return {"UNPLUGGED", 0xBDBDBD, 0x606060};
   }
   return {messages::kTileIdle, 0xE0E0E0, 0x202020};
+}
+
+void PaintAs(QLabel& label, const PhaseLook& look) {
+  QPalette colours = label.palette();
+  colours.setColor(QPalette::Window, QColor(look.background));
+  colours.setColor(QPalette::WindowText, QColor(look.foreground));
+  label.setPalette(colours);
 }
 
 std::string StepText(const production::LaneView& lane) {
@@ -65,6 +84,83 @@
   }
   return fmt::format("Step {} of {}: {}", lane.step_number, lane.step_count, name);
 }
+
+// "14:05:22", in local time.
+std::string ClockText(production::TimePoint time) {
+  const auto since_epoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+  return QDateTime::fromMSecsSinceEpoch(since_epoch.count())
+      .toString(QStringLiteral("HH:mm:ss"))
+      .toStdString();
+}
+
+// "48 s", "1 min 23 s" or "1 h 02 min". A clock set back during the run gives 0 s.
+std::string DurationText(production::TimePoint::duration duration) {
+  const std::int64_t seconds = std::max<std::int64_t>(
+      0, std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  if (seconds < 3600) return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+  return fmt::format("{} h {:02} min", seconds / 3600, seconds / 60 % 60);
+}
+
+// "Run 12 failed at verify: 14:03:59 to 14:05:22, 1 min 23 s", or "Run 12: started 14:03:59"
+// while it runs. Blank before the lane's first run.
+std::string RunText(const production::LaneView& lane) {
+  if (!lane.run_id) return {};
+  std::string text = fmt::format("Run {}", *lane.run_id);
+  const std::string_view answer = LookOf(lane.phase).answer;
+  if (!answer.empty()) text += fmt::format(" {}", answer);
+  if (lane.phase == LanePhase::kFail && lane.step) {
+    text += fmt::format(" at {}", production::StepName(*lane.step));
+  }
+  if (lane.run_started_at == production::TimePoint{}) return text;
+  const std::string started = ClockText(lane.run_started_at);
+  if (lane.phase == LanePhase::kRunning || !lane.run_ended_at) {
+    return fmt::format("{}: started {}", text, started);
+  }
+  return fmt::format("{}: {} to {}, {}", text, started, ClockText(*lane.run_ended_at),
+                     DurationText(*lane.run_ended_at - lane.run_started_at));
+}
+
+// The lane's current or last run. A LaneView says only where the lane stands now, so the line
+// remembers how the last run ended, for as long as the view still names that run.
+class RunLine final : public QLabel {
+ public:
+  explicit RunLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(Q(kRunLineName));
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+  }
+
+  void Show(const production::LaneView& lane) {
+    const bool ended = !LookOf(lane.phase).answer.empty();
+    if (ended || !lane.run_id) {
+      answered_run_ = lane.run_id;
+      answer_ = lane.phase;
+      answer_text_ = RunText(lane);
+    }
+    const bool answered = lane.run_id && lane.run_id == answered_run_;
+    if (answered && lane.phase == LanePhase::kRunning) {
+      clear();  // the new run has no number yet
+    } else {
+      setText(Q(answered ? answer_text_ : RunText(lane)));
+    }
+    // The answer takes the verdict's colours only where the verdict itself no longer shows it.
+    const bool coloured = answered && (lane.phase == LanePhase::kIdle ||
+                                       lane.phase == LanePhase::kWaitingForPack);
+    setAutoFillBackground(coloured);
+    if (coloured) {
+      PaintAs(*this, LookOf(answer_));
+    } else {
+      setPalette(QPalette());
+    }
+  }
+
+ private:
+  std::optional<std::int64_t> answered_run_;
+  LanePhase answer_ = LanePhase::kIdle;
+  std::string answer_text_;
+};
 
 }  // namespace
 
@@ -87,6 +183,7 @@
   big.setPointSize(kVerdictPointSize);
   big.setBold(true);
   verdict_->setFont(big);
+  auto* run = new RunLine(this);
   failure_ = new QLabel(this);
   failure_->setWordWrap(true);
   tally_ = new QLabel(this);
@@ -99,6 +196,7 @@
   layout->addWidget(adapter_);
   layout->addWidget(pack_);
   layout->addWidget(verdict_);
+  layout->addWidget(run);
   layout->addWidget(step_);
   layout->addWidget(bar_);
   layout->addWidget(activity_);
@@ -126,12 +224,12 @@
   if (!shown_ || lane.phase != phase_) {
     const PhaseLook look = LookOf(lane.phase);
     verdict_->setText(Q(look.text));
-    QPalette colours = verdict_->palette();
-    colours.setColor(QPalette::Window, QColor(look.background));
-    colours.setColor(QPalette::WindowText, QColor(look.foreground));
-    verdict_->setPalette(colours);
+    PaintAs(*verdict_, look);
   }
   shown_ = true;
+  // Only the constructor gives this name, and it gives it to a RunLine.
+  auto* run = findChild<QLabel*>(Q(kRunLineName), Qt::FindDirectChildrenOnly);
+  static_cast<RunLine*>(run)->Show(lane);
 
   const bool running = lane.phase == LanePhase::kRunning;
   step_->setText(Q(StepText(lane)));
